vsPowx is only fast for a handful of exponents. Any other exponent, such as a response normalisation trained with an unusual beta or a power layer with its own power, calls powf once per element, and the last bits then depend on the maths library. Even for the fast exponents, a value's last bit can depend on its neighbours, because one zero sends 256 elements through powf. Positive normal values should get a vectorisable computation for every finite exponent, and the same bits whatever surrounds them. Last bits may change, within the documented 4 units; special values must keep their present results.

vsPowx picks a method from the exponent. The square root cases and -0.75 go through PowByFormula, which runs a short formula over blocks of 256 elements. An exponent outside the special cases ends in the final else, where PowEach maps std::pow over the whole array. That is one library call per element, so the compiler cannot vectorise the loop.

This matters to real callers. The response normalisation layer passes -beta_ and the power layer passes power_, and both come from the network's configuration. A beta of 0.75 is fast, while a beta of 0.6 falls to powf for every element.

There is also a question of reproducibility. The header promises the same bits for the same input at every position and on every processor, and RunWide asks that a loop not call anything that is not inlined and depends on the processor itself. A library powf may well choose its own variant by processor, so the general path probably cannot keep that promise. Plain arithmetic in this file can.

The position half of the promise has a gap that stands in PowByFormula itself. When AllPositiveNormal finds one value that is not positive and normal, the whole block goes through PowEach. Take the inputs 3 and 0 with exponent 0.5. Today both go to powf, whereas 3 in a block of positive normal values goes to sqrt. The two methods round differently in general, so the last bit of a result may depend on a neighbour. Sending more exponents through PowByFormula as it stands would spread that weakness, so I want to fix both together.

For the general formula I use x^b = 2^(b * log2(x)). The difficulty is that any error in the logarithm is multiplied by the exponent, and the final product can approach 150 in magnitude before the result leaves the float range. In single precision that would lose far more than the 4 units the header allows, unless the logarithm were carried in two floats. Double precision gives the spare bits directly. It halves the number of lanes, but the code stays short and its error is easy to bound.

Log2 splits x into 2^k * m, with m between about 0.7071 and 1.4142. It does this by subtracting the bit pattern of the root of one half and then separating the exponent bits from the rest. With s = (m - 1) / (m + 1), the logarithm of m is twice the inverse hyperbolic tangent of s. Because |s| stays below 0.1716, stopping the series at s^12 / 13 leaves a relative error of about 1.3e-12. Centring m on 1 matters for values close to 1: there k is 0, m - 1 is exact in double, and a small logarithm keeps its relative accuracy even under a huge exponent.

Exp2 uses the same rounding trick as the existing Exp, with 1.5 * 2^52 in place of 1.5 * 2^23. The remainder is at most one half, so the exponential series up to the eighth power has a relative error below 3e-10. Even with the logarithm's error multiplied by roughly 104, the total is under a hundredth of a float unit. The conversion to float therefore accounts for nearly the whole error, and the result is within about 0.51 units.

The ends of the range need care. I clamp the binary logarithm of the result to the interval from -160 to 130. Both bounds lie beyond what a float can hold, so the conversion gives 0 or infinity there, as a power that underflows or overflows should. In between, the scale 2^k is always a normal double. One factor is enough, unlike in Exp, and a subnormal result is rounded only once, in the final conversion.

Two inputs show the effect. For x = 3 and b = 3, powf gives 27 today. With the formula, k is 2 and m is 0.75, the logarithm is about 1.58496 and the product about 4.75489; that rounds to 5, and 32 times 0.84375 is 27 again. For x = 2 and b = -0.6, the logarithm is exactly 1, the product rounds to -1, and the result is about 0.65975. Any power that a float holds exactly comes out exactly, because the error is far too small to push the rounding to a neighbouring float.

Exponents that are not finite cannot use the formula. The logarithm of 1 is 0, and 0 times infinity or NaN is NaN, while powf returns 1 for a base of 1 with any exponent. I therefore take the new branch only when std::isfinite(b) holds and leave infinity and NaN to PowEach. An exponent of 0 is safe: the product is 0 and the result is exactly 1.

For mixed blocks I decide element by element: a positive normal value gets the formula, and any other value gets powf. The alternative is to run the formula over the whole block and repair the outsiders afterwards. That needs a copy of the input, since y may be a, and it would feed negative bit patterns into the integer subtraction in Log2, which could overflow. The loop with a choice in it is not vectorised, but today's mixed block makes a call for every element, so I expect no serious loss there.

Both routes must agree on which values are ordinary, so AllPositiveNormal and the mixed loop share one predicate. It combines its two comparisons without a branch, which keeps the scanning loop suitable for vectorisation, and NaN fails both comparisons as before. The mixed loop also needs the protection PowEach has against the compiler replacing a known 0.5 with sqrt, because powf must still give positive 0 for -0 and positive infinity for minus infinity. I move that volatile read into a small helper that both use.

The comment at the top of the file says every loop is free of branches and calls. The powf loops are an exception, and the mixed loop adds a visible branch, so the comment should say so. Zeros, negative values, subnormals, infinities and NaN still reach powf with the same exponent, so their results do not change. What callers can notice is a different last bit for positive normal values, either under the exponents that used to take the general path or beside a special value in a block.

Tests should compare several ordinary exponents, such as -0.6, 0.3 and 3, with a double precision std::pow over the whole range of normal floats, within the documented 4 units. They should include values next to 1 with a large exponent, and results that overflow, underflow or become subnormal. Another case should place a zero, a negative value and NaN among ordinary values and require the ordinary results to match, bit for bit, those from an array without them, both in place and into a separate output. Infinite and NaN exponents with a base of 1 should still give 1. The wide and narrow versions should also be compared for a general exponent.

@@ -1,7 +1,8 @@
 // Vector math in plain loops that the compiler vectorises.
 //
 // Every loop body is free of branches and of calls, so that one instruction set gives the same bits
-// as another; this file is compiled without the errno of sqrt, which would be a call.
+// as another; this file is compiled without the errno of sqrt, which would be a call. The loops over
+// powf are the exception: they serve the values and exponents that no formula here holds for.
 
 #include "caffe/util/vector_math.hpp"
 
@@ -23,6 +24,18 @@
   std::int32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+inline std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+inline float FloatOf(std::int32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 // 2 to the power of an exponent between -126 and 127.
@@ -58,39 +71,100 @@
   return exp_r * PowerOfTwo(half) * PowerOfTwo(k - half);
 }
 
+// The binary logarithm of a positive normal value, with a relative error below 2e-12: x = 2^k * m
+// with m between sqrt(1/2) and sqrt(2), and ln(m) = 2 * artanh(s) by its series in Horner form.
+inline double Log2(float x) {
+  const std::int32_t kRootOfHalf = 0x3F3504F3;
+  const std::int32_t offset = BitsOf(x) - kRootOfHalf;
+  const std::int32_t k = offset >> 23;
+  const double m = static_cast<double>(FloatOf((offset & 0x7FFFFF) + kRootOfHalf));
+  const double s = (m - 1.0) / (m + 1.0);
+  const double square = s * s;
+  double sum = 1.0 / 13;
+  sum = sum * square + 1.0 / 11;
+  sum = sum * square + 1.0 / 9;
+  sum = sum * square + 1.0 / 7;
+  sum = sum * square + 1.0 / 5;
+  sum = sum * square + 1.0 / 3;
+  sum = sum * square + 1.0;
+  // The factor is 2 / ln 2.
+  return static_cast<double>(k) + s * sum * 2.8853900817779268;
+}
+
+// 2 to the power of t, which must not be NaN, rounded to float only at the end: 2^t = 2^k * exp(z)
+// with k = round(t) and |z| <= ln 2 / 2.
+inline float Exp2(double t) {
+  // Beyond these bounds the result is 0 or infinity anyway.
+  t = 130.0 < t ? 130.0 : t;
+  t = -160.0 > t ? -160.0 : t;
+  // Adding 1.5 * 2^52 leaves the rounded integer in the low bits of the sum.
+  const double kRound = 6755399441055744.0;
+  const double shifted = t + kRound;
+  const double z = (t - (shifted - kRound)) * 0.69314718055994531;
+  double sum = 1.0 / 40320;
+  sum = sum * z + 1.0 / 5040;
+  sum = sum * z + 1.0 / 720;
+  sum = sum * z + 1.0 / 120;
+  sum = sum * z + 1.0 / 24;
+  sum = sum * z + 1.0 / 6;
+  sum = sum * z + 0.5;
+  sum = sum * z + 1.0;
+  sum = sum * z + 1.0;
+  // The shift drops all but the low bits, so that only k and the bias reach the exponent.
+  const std::uint64_t scale_bits = (BitsOf(shifted) + 1023U) << 52;
+  double scale;
+  std::memcpy(&scale, &scale_bits, sizeof(scale));
+  return static_cast<float>(sum * scale);
+}
+
+// Whether x is positive, normal and finite, found without a branch.
+inline bool IsPositiveNormal(float x) {
+  const int large_enough = static_cast<int>(x >= std::numeric_limits<float>::min());
+  const int small_enough = static_cast<int>(x <= std::numeric_limits<float>::max());
+  return (large_enough & small_enough) != 0;
+}
+
 // Whether all values are positive, normal and finite.
 bool AllPositiveNormal(int n, const float* a) {
   int outside = 0;
   caffe::RunWide([=, &outside]() OZNA_WIDE_LOOP {
     int found = 0;
     for (int i = 0; i < n; ++i) {
-      found |= static_cast<int>(!(a[i] >= std::numeric_limits<float>::min()));
-      found |= static_cast<int>(!(a[i] <= std::numeric_limits<float>::max()));
+      found |= static_cast<int>(!IsPositiveNormal(a[i]));
     }
     outside = found;
   });
   return outside == 0;
 }
 
-// y = a to the power of b by powf. The exponent is hidden from the compiler, which would turn a
-// known 0.5 into sqrt and so give other results for -0 and minus infinity.
+// The same exponent, but hidden from the compiler, which would turn powf with a known 0.5 into sqrt
+// and so give other results for -0 and minus infinity.
+inline float Hidden(float exponent) {
+  const volatile float hidden = exponent;
+  return hidden;
+}
+
+// y = a to the power of b by powf.
 void PowEach(int n, const float* a, float b, float* y) {
-  const volatile float hidden = b;
-  const float exponent = hidden;
+  const float exponent = Hidden(b);
   Map(n, a, y, [exponent](float x) { return std::pow(x, exponent); });
 }
 
-// y = a to the power of b by a formula that holds for positive normal values; a block that has any
-// other value goes through powf.
+// y = a to the power of b by a formula that holds for positive normal values; any other value goes
+// through powf. The values around it never change the bits of a result: a block that has both kinds
+// chooses for each element.
 template <typename Function>
 void PowByFormula(int n, const float* a, float b, float* y, Function formula) {
   const int kBlock = 256;
+  const float exponent = Hidden(b);
   for (int begin = 0; begin < n; begin += kBlock) {
     const int size = std::min(kBlock, n - begin);
     if (AllPositiveNormal(size, a + begin)) {
       Map(size, a + begin, y + begin, formula);
     } else {
-      PowEach(size, a + begin, b, y + begin);
+      for (int i = begin; i < begin + size; ++i) {
+        y[i] = IsPositiveNormal(a[i]) ? formula(a[i]) : std::pow(a[i], exponent);
+      }
     }
   }
 }
@@ -134,7 +208,12 @@
       const float root = std::sqrt(x);
       return 1.0F / (root * std::sqrt(root));
     });
+  } else if (std::isfinite(b)) {
+    // Double precision, since the exponent multiplies the error of the logarithm.
+    const double exponent = static_cast<double>(b);
+    PowByFormula(n, a, b, y, [exponent](float x) { return Exp2(exponent * Log2(x)); });
   } else {
+    // The formula would give NaN for 1 to the power of infinity or NaN, which is 1.
     PowEach(n, a, b, y);
   }
 }
